NameList::Sort is harder to follow than its job warrants. It keeps decoded names, sort keys and the list itself in separate containers joined by an index, and it writes the whole sort out twice, once for Windows and once for the other systems. A reader has to check that the positions still agree and that both versions apply the same rule. Please make the sort read as one piece, with each name kept together with what it is compared by and the platform difference confined to one spot. The resulting order must stay exactly as it is on every platform.

Sort works today on a local Entry that holds a decoded QString and a size_t index. The index points back into m_names, and on systems other than Windows it also points into a second vector called keys. To understand one comparison, a reader has to hold three containers in mind and convince himself that they all use the same numbering.

That numbering is correct, but only because of the order in which things happen. The keys vector is filled by walking entries before std::sort runs, so at that moment the position of an entry equals its index. If somebody later moved the key loop below some step that reorders entries, the code would still compile, and it would silently compare the wrong keys. Nothing in the types expresses that dependency.

The second awkwardness is the preprocessor split. The #ifdef Q_OS_WIN block holds a complete std::sort call in each branch, and both lambdas end in the same line: a nonzero collated decides, otherwise tie does. What really differs is small. Windows calls collator.compare on two names, while the other systems compare two QCollatorSortKey objects. The rule around that difference is written twice, so a change to it has to be made twice, and a developer normally builds only one of the two branches.

The reason for the split is sound and has to survive. The existing comment says that Qt's Windows sort keys compare as UTF-16 text rather than as the bytes the system made them of, so on Windows the names themselves have to go through the collator. Using sort keys everywhere would be the shortest cleanup, but it would run straight into that problem and could change the order. Using collator.compare everywhere would give up the saving described by the other comment, namely that comparing two keys does not analyse both names again. I keep both strategies.

What I want is one type that means "what a name is compared by", with a different definition per platform. CollationKey is a QString on Windows and a QCollatorSortKey elsewhere. Two small functions go with it: MakeCollationKey produces the key from a collator and a decoded name, and CompareKeys returns the usual negative, zero or positive int. They belong in the unnamed namespace beside FileManagerCollator, because they are details of how this file collates and no other file needs them.

Both functions take the collator on both platforms, although each platform needs it in only one of them. On Windows MakeCollationKey returns the name as it is, and elsewhere CompareKeys calls a.compare(b). Leaving the unused parameter unnamed avoids a warning and keeps the signatures identical, so Sort itself needs no conditional compilation. A class wrapping the collator would also work, but it would be more machinery than two short functions need.

With that in place, Entry can hold a CollationKey and the Name itself instead of a string and an index. Name is the small record that m_names already stores, so copying it costs about as much as carrying an index and removes a lookup. The loop that fills entries becomes a range-based for over m_names. The tie lambda compares View(a.name) with View(b.name), and the last loop pushes entry.name into sorted. No step refers to a position any more.

One ordering detail does have to change. The collator is currently created after the entries are filled, which works because the entries hold only decoded text at that point. Now the key is made while the entries are being filled, so the collator has to exist first. I move its construction up to just after the early return for fewer than two names, so such a list still returns before any collator is made.

Take three names that are appended as b10, B2 and b2, with an English locale. The present code gives them the indices 0, 1 and 2. Numeric mode puts both names with the value 2 before b10. B2 and b2 collate alike because the collator is case-insensitive, so collated is 0 and tie looks up m_names[1] and m_names[2]. The byte for B is 0x42 and the byte for b is 0x62, so the final order is B2, b2, b10.

With the new form, the same three names become three entries that each carry their own key and Name. CompareKeys returns 0 for B2 and b2, tie reads the bytes through a.name and b.name, and the same two bytes decide. The comparison with b10 is settled by the same collator with the same settings as before. The result is again B2, b2, b10, and on Windows the values follow the same path through collator.compare.

There is a small side benefit on the systems that use sort keys. At present the decoded QString of each name stays in entries until the function ends, although the comparator in that branch reads only keys and bytes. In the new form the decoded text is a temporary that Sort lets go of once the key exists. On Windows the string is the key, so it stays, as it must. I do not count this as the reason for the work, but it does show that the old Entry carried more than the sort needed.

I considered two other changes and leave them out. Writing the sorted names straight back into m_names would save the temporary vector. However, the present code reserves exactly the needed size in sorted and moves it into place, which probably also drops spare capacity left over from appending, so I keep that. I also keep tie as a named lambda, because its comment about not depending on the listing's order explains a deliberate decision and reads well where it stands.

A test should pin down the order and nothing about the internals. Useful cases are names with numbers, such as part2 before part10, names that differ only in letter case, and the same set appended in two different orders, which must come out identical. The test program for file lists already calls Append and Sort, so it is the natural home for such cases if any of them is missing. Since each platform compiles its own CollationKey, the change should be built and tested on Windows as well as on one other system.

@@ -78,49 +78,70 @@
     return collator;
 }
 
+// What a name is compared by when sorting, and how two of them compare:
+// the only part of the sort that differs between the systems.
+#ifdef Q_OS_WIN
+
+// Qt's Windows sort keys compare as UTF-16 text, not as the bytes the
+// system made them of, so the names are compared by the system itself.
+using CollationKey = QString;
+
+CollationKey MakeCollationKey(const QCollator&, const QString& name)
+{
+    return name;
+}
+
+int CompareKeys(const QCollator& collator, const CollationKey& a, const CollationKey& b)
+{
+    return collator.compare(a, b);
+}
+
+#else
+
+// One key a name, made once: a comparison of two keys does not
+// analyse both names again.
+using CollationKey = QCollatorSortKey;
+
+CollationKey MakeCollationKey(const QCollator& collator, const QString& name)
+{
+    return collator.sortKey(name);
+}
+
+int CompareKeys(const QCollator&, const CollationKey& a, const CollationKey& b)
+{
+    return a.compare(b);
+}
+
+#endif
+
 } // namespace
 
 void NameList::Sort()
 {
     if (m_names.size() < 2)
         return;
+    const QCollator collator = FileManagerCollator();
     struct Entry
     {
-        QString name;
-        size_t index;
+        CollationKey key;
+        Name name;
     };
     std::vector<Entry> entries;
     entries.reserve(m_names.size());
-    for (size_t i = 0; i < m_names.size(); ++i)
-        entries.push_back({DecodedName(View(m_names[i])), i});
-    const QCollator collator = FileManagerCollator();
+    for (const Name& name : m_names)
+        entries.push_back({MakeCollationKey(collator, DecodedName(View(name))), name});
     // Names that collate alike are ordered by their bytes, so that the
     // order never depends on the listing's.
     const auto tie = [this](const Entry& a, const Entry& b) {
-        return View(m_names[a.index]) < View(m_names[b.index]);
+        return View(a.name) < View(b.name);
     };
-#ifdef Q_OS_WIN
-    // Qt's Windows sort keys compare as UTF-16 text, not as the bytes the
-    // system made them of, so the names are compared by the system itself.
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int collated = collator.compare(a.name, b.name);
+        const int collated = CompareKeys(collator, a.key, b.key);
         return collated != 0 ? collated < 0 : tie(a, b);
     });
-#else
-    // One key a name, made once: a comparison of two keys does not
-    // analyse both names again.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(entries.size());
-    for (const Entry& entry : entries)
-        keys.push_back(collator.sortKey(entry.name));
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int collated = keys[a.index].compare(keys[b.index]);
-        return collated != 0 ? collated < 0 : tie(a, b);
-    });
-#endif
     std::vector<Name> sorted;
     sorted.reserve(m_names.size());
     for (const Entry& entry : entries)
-        sorted.push_back(m_names[entry.index]);
+        sorted.push_back(entry.name);
     m_names = std::move(sorted);
 }
